When one side is a manifest (`--against`) or an `ssh://` operand, the local side can only be a whole directory. Naming a local file is refused with "No such file or directory" although it exists, and naming two files gives "too many directories."

Let the local operands be files of one directory there too, so that only those names are compared. This matters on big trees, where a user wants to check a few files. Operands in different directories stay refused. A directory named whole and also through its file is refused as repeated. Beside a named file, each operand that names nothing is reported.

The gap is in `resolve_other_side`, which handles a comparison whose other side is a manifest or a tree on another machine. It sorts the operands into `local` and `remote`, computes `most`, and ends the run with "too many directories." when `local.size()` is greater than `most`. The one operand that remains must then pass `is_directory`. Nothing in this path considers that an operand may name a regular file.

The ordinary path for two local directories does consider it. In `resolve_operands`, an operand that `file_status` reports as regular has its last component added to `patterns`, and `slot` is cut back to the directory part before the `is_directory` test. So the same words work between two local trees and fail as soon as one tree is elsewhere.

Two inputs show the present behaviour. With `--against` and the operand `src/a.c`, `local` holds one element and `dir` is "src/a.c". `is_directory` is false for it, so the message is "src/a.c: No such file or directory" and the function returns 1, although the file is there. With `src/a.c src/b.c`, `most` is 1 and `local.size()` is 2, so the run ends with "too many directories.", although only one directory is involved.

Under the new code, the first input gives `dir` the value "src" and the list holds "a.c". The second also gives "src", with "a.c" and "b.c" in the list. The list goes into `out.patterns`, the field of `Operands` meant for file names. The walk already takes such a list, and a side's listing is documented to keep what its `ReadChoices` keep, patterns included. A manifest side should therefore filter by these names without further work, but this is the one assumption that a test should confirm.

I considered sending both kinds of comparison through `resolve_operands`. It does not fit, because that function looks for two different local directories, supplies "." as the second and compares absolute paths to refuse a directory against itself. None of that has a meaning when the other side is a manifest, and threading a special case through its `slots` and `found` would make it harder to follow. A separate resolver for the local operands is simpler.

What the two paths should share is the step that recognises a file. I move it into `take_file_name`, which adds the name to the `PatternBuilder`, cuts the operand to its directory and says whether it did so. `resolve_operands` calls it where the inline block stands now, with the same `file_status` query and the same cut. The helper also tests for an empty operand, because the new caller has no earlier check for one, and a host might take an empty path for the current directory or the root.

The exit status for missing operands is shared in the same way. `resolve_operands` returns the number of missing operands, capped at 255. Now that several local operands are allowed beside another side, more than one can be missing there too, so the same rule belongs in both places. I put it in `missing_status`. For a single missing operand it gives 1, which is what `resolve_other_side` returns today.

The order of the refusals needs care. Today, two local operands that are both directories, or that both name nothing, end with "too many directories." before anything is checked on disk. I keep that: when no local operand names a file and there is more than one, the same fatal message comes first. Anyone who relies on that refusal sees no difference.

Once at least one operand names a file, the user is evidently listing files, and a misspelt name is the likely mistake. For `src/a.c src/typo.c` the useful answer is that "src/typo.c" does not exist, not a complaint about directories. So in that case I check existence first and print one message for each operand that names nothing. Two misspelt names beside a good one give two messages and the status 2. Each message still goes through `from`, so an operand that came from a configuration file names that file.

After that, every operand must give the same directory as the first one. `compare_names` decides, on the names as spelled, which is also how the ordinary path recognises a repeated directory. A consequence is that `src/a.c` and `./src/b.c` count as two directories and are refused with "too many directories." Comparing absolute paths would accept that pair, but the same words would then behave differently depending on where the other tree lies, so I prefer consistency.

A directory named whole together with a file inside it, such as `src src/a.c`, is contradictory: one operand asks for everything and the other for one name. Today it falls under "too many directories.", which is not accurate. The existing `Naming` record is made to count both ways of naming a directory, so I use it and print "Same directory is repeated.", the text that `resolve_operands` uses. I return 1 rather than calling `host.exit`, because this function already hands its status back to the caller.

With no local operand at all, the directory remains "." and still goes through the `is_directory` check, as it does now. An operand such as `a.c` without a directory part should also become ".", since `cut_to_directory` is documented to give that. The `absolute_paths` step still runs after the directory is settled, so it applies to the directory and not to a file path.

The side of the remote tree is decided by comparing `remote[0]` with `local[0]`. With several local files, the first of them now decides, so `ssh://` after `src/a.c` puts the remote tree second even when `src/b.c` follows it. This matches the order in which directories are taken elsewhere, and the expression does not have to change. Only its comment does, because it should say which local operand counts.

Tests should pin down one file and two files of one directory against a manifest, checking that other names of the tree do not appear in the listing. They should also cover a file before and after an `ssh://` operand, files of two directories, a directory with its own file, and a good file beside two missing names. The present refusals, two whole directories and a single missing directory, deserve checks as well, because their message and status must stay as they are.

@@ -64,6 +64,18 @@
   }
 }
 
+// When slot names a regular file, adds the file's name to patterns and cuts slot back to its
+// directory; returns whether it did. An empty slot names nothing (a host may take it for the
+// current directory or root).
+bool take_file_name(Run& run, PatternBuilder& patterns, std::string& slot) {
+  FileStatus status;
+  if (slot.empty() || !run.host.file_status(slot, status) || !status.is_regular) return false;
+  const std::size_t name_start = last_component(run.rules, slot);
+  patterns.add(std::string_view(slot).substr(name_start));
+  cut_to_directory(run.rules, slot, name_start);
+  return true;
+}
+
 // How often operands named one directory: as a whole, and through a file inside it.
 struct Naming {
   int whole = 0;
@@ -82,6 +94,10 @@
 std::string from(const std::string& origin) {
   return origin.empty() ? std::string() : " (from " + origin + ")";
 }
+
+// The exit status when missing operands (at least one) named nothing: their number, as far as
+// a status can tell it.
+int missing_status(long missing) { return static_cast<int>(std::min(missing, 255L)); }
 
 // Resolves the operands argv[first..] into two different directories and the list of file
 // names. Returns 0 with out filled, or the exit status when operands named nothing; every other
@@ -105,13 +121,7 @@
       print_message(run, slot, "No such file or directory");
       continue;
     }
-    FileStatus status;
-    const bool file = host.file_status(slot, status) && status.is_regular;
-    if (file) {
-      std::size_t name_start = last_component(rules, slot);
-      patterns.add(std::string_view(slot).substr(name_start));
-      cut_to_directory(rules, slot, name_start);
-    }
+    const bool file = take_file_name(run, patterns, slot);
     if (!is_directory(rules, host, slot)) {
       ++missing;
       print_message(run, slot, "No such file or directory" + from(origins[i]));
@@ -137,7 +147,7 @@
     }
   }
 
-  if (missing > 0) return static_cast<int>(std::min(missing, 255L));
+  if (missing > 0) return missing_status(missing);
   if (found == 1 && compare_names(rules, slots[0], ".") == 0) fatal(run, "too few directories.");
   if (found == 1) {
     if (run.options.dot_is_dir1) {
@@ -303,11 +313,73 @@
          std::to_string(run.troubles) + " unreadable";
 }
 
+// A local operand beside a side that is not a directory here.
+struct LocalOperand {
+  std::string dir;     // the operand, cut back to its directory when it named a file
+  std::string origin;  // the configuration file it came from; empty for a typed one
+  bool file = false;   // it named a file of dir
+};
+
+// The operands at the places local of argv, in their order, the names of the files among them
+// added to patterns.
+std::vector<LocalOperand> read_local_operands(Run& run, const std::vector<std::string>& argv,
+                                              const std::vector<std::string>& origins,
+                                              const std::vector<int>& local,
+                                              PatternBuilder& patterns) {
+  std::vector<LocalOperand> operands;
+  operands.reserve(local.size());
+  for (int i : local) {
+    LocalOperand operand{argv[i], origins[i]};
+    operand.file = take_file_name(run, patterns, operand.dir);
+    operands.push_back(std::move(operand));
+  }
+  return operands;
+}
+
+// Resolves the operands at the places local of argv into the one directory they name ("." when
+// there are none) and the list of the files they name in it: one directory as a whole, or any
+// number of its files. Returns 0 with dir and patterns filled, or the exit status, its messages
+// written, when operands name nothing or the directory is named both as a whole and through a
+// file; operands of more than one directory end the run with a message.
+int resolve_local_operands(Run& run, const std::vector<std::string>& argv,
+                           const std::vector<std::string>& origins, const std::vector<int>& local,
+                           std::string& dir, std::optional<PatternList>& patterns) {
+  PatternBuilder names(run, local.size());
+  std::vector<LocalOperand> operands = read_local_operands(run, argv, origins, local, names);
+  const bool has_files = std::any_of(operands.begin(), operands.end(),
+                                     [](const LocalOperand& operand) { return operand.file; });
+  // Without a file among them, two operands are two directories, whether they exist or not;
+  // beside a file, one that names nothing is more likely a misspelt file, told as missing.
+  if (!has_files && operands.size() > 1) fatal(run, "too many directories.");
+  if (operands.empty()) operands.push_back(LocalOperand{".", ""});
+
+  long missing = 0;
+  for (const LocalOperand& operand : operands) {
+    if (!operand.dir.empty() && is_directory(run.rules, run.host, operand.dir)) continue;
+    ++missing;
+    print_message(run, operand.dir, "No such file or directory" + from(operand.origin));
+  }
+  if (missing > 0) return missing_status(missing);
+
+  dir = operands.front().dir;
+  Naming naming;
+  for (const LocalOperand& operand : operands) {
+    if (compare_names(run.rules, operand.dir, dir) != 0) fatal(run, "too many directories.");
+    naming.record(operand.file);
+    if (naming.repeated()) {
+      print_message(run, operand.dir, "Same directory is repeated." + from(operand.origin));
+      return 1;
+    }
+  }
+  patterns = names.finish();
+  return 0;
+}
+
 // The operands of a comparison with a side that is not a directory here: the one local
-// directory with --against=FILE (the manifest is dir2), or an ssh:// operand and the local
-// directory beside it ("." when it is alone, on the side -k says). Returns 0 with out and other
-// filled, or the exit status when the local operand names no directory; every other refusal
-// ends the run with its message.
+// directory, or files of it, with --against=FILE (the manifest is dir2), or an ssh:// operand
+// and the local directory, or files of it, beside it ("." when it is alone, on the side -k
+// says). Returns 0 with out and other filled, or the exit status when the local operands are
+// refused (resolve_local_operands); every other refusal ends the run with its message.
 int resolve_other_side(Run& run, const std::vector<std::string>& argv,
                        const std::vector<std::string>& origins, int first, Operands& out,
                        OtherSide& other) {
@@ -317,16 +389,12 @@
   if (run.options.against && !remote.empty())
     fatal(run, "--against and an ssh:// operand: only one side may be a manifest.");
   if (remote.size() > 1) fatal(run, "only one operand may name a tree on another machine.");
-  const std::size_t most = run.options.against ? 1 : 2 - remote.size();
-  if (local.size() > most) fatal(run, "too many directories.");
-  std::string dir = local.empty() ? std::string(".") : argv[static_cast<std::size_t>(local[0])];
-  const std::string origin = local.empty() ? std::string() : origins[local[0]];
-  if (dir.empty() || !is_directory(run.rules, run.host, dir)) {
-    print_message(run, dir, "No such file or directory" + from(origin));
-    return 1;
-  }
+  std::string dir;
+  if (int status = resolve_local_operands(run, argv, origins, local, dir, out.patterns))
+    return status;
   if (run.options.absolute_paths) dir = absolute_path(run.rules, run.host, dir);
-  // The side on the other machine: where its operand stands, or, alone, where -k leaves it.
+  // The side on the other machine: where its operand stands, before or after the first local
+  // one, or, alone, where -k leaves it.
   int side = 1;
   if (!remote.empty())
     side = local.empty() ? (run.options.dot_is_dir1 ? 1 : 0) : (remote[0] < local[0] ? 0 : 1);
